The test for damaged input files first works out where the node records of the sound AST file lie. It trusts the node and slot counts in that file without comparing them with the file's length. If torvin ever writes a file that is short or laid out differently, the test reads memory outside its buffer, so it may crash or go on with meaningless offsets. The test should instead fail before it spoils any copy, and say which part of the file does not fit. Short and overfull files should be covered by checks of their own.

The helper layoutOf reads the node count from byte 20 of the header, starts at byte 28 and moves on by 64 bytes plus 12 for each slot. Its own comment admits that it checks no bounds and may be given nothing but a sound file. The damaged-input test calls it on the bytes of torvin.cfi and only afterwards asserts that at least six nodes were found. That assertion comes too late, because the unchecked reads have already happened by then.

The input is sound only as long as torvin works and its format matches the numbers in this helper. The fixture checks that torvin ended with status 0 and that the file exists, but neither says anything about the contents. An empty file already makes the read at byte 20 undefined behaviour. A changed header could put any value there, and the loop would then run up to that many times, appending an offset on each pass. This matters in a test, because a crash hides the plain message that the file no longer has the expected layout.

A file of 116 bytes shows the effect. If its header announces two nodes and the first node has two slots, the first record takes 88 bytes and ends at 116. The present loop then records 116 as the start of the second node and reads that node's slot count from byte 144, well outside the buffer. With the check in place, the room left at byte 116 is 0, which is less than 64, so the walk stops with a failure that names node 2 of 2 at byte 116. If the header announces one node instead, both versions give a single offset of 28 and a text offset of 116.

I considered making wordAt read through the vector's at member, which throws instead of reading outside. GoogleTest would normally report the exception, but its text would name an index and not the node record at fault. Such a walk would also accept a record whose slot count lies inside the file while its slots run past the end, as long as no later record is read. The check belongs in the walk, where the size of the whole record is known.

For the same reason I let layoutOf return a testing::AssertionResult and fill the layout through a reference. ASSERT_TRUE then prints the reason and ends the test before any offset is used. Returning an empty layout would also trip the existing assertion on the node count, but that would only report too few nodes. The layout is reset at the start of each call, so a second call with the same object cannot keep old offsets. After a failure it is incomplete, and the comment has to say that it must not be used.

The slot count needs some care. Multiplying a hostile count by 12 can overflow where std::size_t has 32 bits, and the product might then look small enough. I therefore compare the count with the remaining room after the fixed 64 bytes, divided by 12. In the 116-byte file this room is 24 bytes, so two slots fit and three do not, and 0xFFFFFFFF is refused without any large product. The test for 64 bytes has to come first, because it protects both the subtraction and the read of the slot count.

A separate test should pin the walk down on buffers built by hand, since the real torvin file exercises only the successful path. It needs the exact fit, one node too many, one slot too many, a huge slot count, a record that lacks its last byte, a header of 27 bytes and an empty buffer. The exact fit matters as much as the refusals, because a comparison that is off by one would otherwise reject sound files. These buffers need neither program nor scratch folder, so a plain TEST is enough.

The expectations about melvat itself stay as they are, and for a sound file the offsets are computed by the same formula as before. The comment at the top of the file, which describes what the tests do, should mention the extra test. I leave the text entries unmeasured: the walk only finds where they begin, and checking them would mean describing more of the format than this helper needs.

@@ -17,8 +17,9 @@
 // tests start the program with chosen arguments and compare its text and exit status. Two tests
 // call the library directly, one to look at the settings readArguments fills in, one to call run
 // several times in one process. The test for damaged input works out the layout of the sound file,
-// spoils a fresh copy for each case and expects a read error. Refused command lines end with
-// status 1, input that cannot be opened or read with 255.
+// spoils a fresh copy for each case and expects a read error. The last test gives the layout walk
+// files built by hand that are too short for their counts. Refused command lines end with status 1,
+// input that cannot be opened or read with 255.
 const std::string kUsage =
     "usage : melvat [option's] <input file name>\n"
     "  -o <file name> : output file name\n"
@@ -218,20 +219,27 @@
   std::vector<std::size_t> nodes;
   std::size_t texts = 0;
 };
-// Walks the records without checking bounds, so it may be given nothing but a sound file. Word 20
-// of the header holds the node count and the records start at byte 28.
-Layout layoutOf(const std::vector<unsigned char>& b) {
-  Layout layout;
+// The word at byte 20 of the header holds the node count and the records start at byte 28. A header
+// or record that does not fit into b gives a failure that names it, and nothing past the end is
+// read; layout is then incomplete and must not be used.
+::testing::AssertionResult layoutOf(const std::vector<unsigned char>& b, Layout& layout) {
+  layout = Layout{};
+  if (b.size() < 28) return ::testing::AssertionFailure() << "the header does not fit into " << b.size() << " bytes";
   const std::uint32_t n = wordAt(b, 20);
   std::size_t at = 28;
   for (std::uint32_t i = 0; i < n; ++i) {
+    // A record is 64 bytes plus 12 for each slot, with the slot count at offset 28. With two slots
+    // it takes 64 + 24 = 88 bytes, so a first record at 28 puts the next one at 116. The room is
+    // divided, because a huge slot count times 12 could overflow.
+    const std::size_t room = b.size() - at;
+    if (room < 64 || (room - 64) / 12 < wordAt(b, at + 28))
+      return ::testing::AssertionFailure() << "node " << i + 1 << " of " << n << " at byte " << at
+                                           << " does not fit into " << b.size() << " bytes";
     layout.nodes.push_back(at);
-    // A record is 64 bytes plus 12 for each slot, with the slot count at offset 28. With two slots
-    // it takes 64 + 24 = 88 bytes, so a first record at 28 puts the next one at 116.
     at += 64 + 12 * std::size_t{wordAt(b, at + 28)};
   }
   layout.texts = at;
-  return layout;
+  return ::testing::AssertionSuccess();
 }
 
 struct BadFile {
@@ -243,7 +251,8 @@
 
 TEST_F(MelvatCommandLine, DamagedOrForeignInputEndsWithMessage52) {
   const std::vector<unsigned char> good = bytes("torvin.cfi");
-  const Layout layout = layoutOf(good);
+  Layout layout;
+  ASSERT_TRUE(layoutOf(good, layout));
   // The cases index nodes[1] and nodes[3], and the text case changes the byte at layout.texts, so
   // both must exist before any damage is done.
   ASSERT_GE(layout.nodes.size(), 6u);
@@ -315,5 +324,31 @@
   EXPECT_EQ(melvat({"-notitle", "good.cfi"}).status, 0);
 }
 
+TEST(MelvatFileLayout, RecordsThatDoNotFitAreRefused) {
+  // One node with two slots fills the 116 bytes exactly.
+  std::vector<unsigned char> file(116, 0);
+  putWord(file, 20, 1);
+  putWord(file, 28 + 28, 2);
+  Layout layout;
+  ASSERT_TRUE(layoutOf(file, layout));
+  EXPECT_EQ(layout.nodes, (std::vector<std::size_t>{28}));
+  EXPECT_EQ(layout.texts, 116u);
+
+  putWord(file, 20, 2);
+  EXPECT_FALSE(layoutOf(file, layout)) << "one node too many";
+  putWord(file, 20, 1);
+  putWord(file, 28 + 28, 3);
+  EXPECT_FALSE(layoutOf(file, layout)) << "one slot too many";
+  putWord(file, 28 + 28, 0xFFFFFFFFu);
+  EXPECT_FALSE(layoutOf(file, layout)) << "huge slot count";
+  putWord(file, 28 + 28, 2);
+  file.pop_back();
+  EXPECT_FALSE(layoutOf(file, layout)) << "last byte missing";
+  file.resize(27);
+  EXPECT_FALSE(layoutOf(file, layout)) << "header cut short";
+  file.clear();
+  EXPECT_FALSE(layoutOf(file, layout)) << "empty";
+}
+
 }  // namespace
 }  // namespace melvat_test
